Let callers of RunProgramAndWait take a variable out of the child's environment. Today ExtraEnvironment can only add a variable or replace its value. A caller who wants the child to run without an inherited LC_ALL can at best blank it, and many programs treat an empty variable differently from a missing one. An entry that is a bare NAME, with no equals sign, should remove that variable for the child. When several entries name the same variable, the last one should decide, so that a list built up from defaults and overrides behaves predictably. The caller's own environment must stay untouched.

MergedEnvironment builds the child's environment in two steps. It copies each entry of environ unless some string in extra begins with the same name followed by '=', and then it appends the whole of extra. That covers adding and replacing, but there is no way to say that a variable should be absent. The closest a caller can get is "LC_ALL=", which leaves the variable set to an empty string. Programs that only check whether a variable exists still see it.

A bare name is accepted today, but it does the wrong thing. Suppose the caller has HOME=/root and LC_ALL=C.UTF-8, and passes the single extra entry "LC_ALL". The comparison takes seven characters and looks for "LC_ALL=", while the extra string has only six, so it does not match. The inherited LC_ALL=C.UTF-8 is copied, and then the string "LC_ALL" is appended as an entry without an equals sign. The child gets three strings, one of them malformed, and still finds the value C.UTF-8.

So the bare form is free to take a meaning, because nobody can get anything useful from it now. Callers that use the documented "NAME=value" form are not affected by giving it one. With the new code, the same input yields only HOME=/root: the inherited LC_ALL is skipped because an extra entry names it, and the bare entry itself is not passed on.

I considered other routes. A separate list of names to remove would need a new member in TLaunchOptions, and it would raise the question of which list wins when both mention a variable. Asking callers to run unsetenv around the launch changes the state of the whole process, which is a poor idea if another thread reads the environment. Launching through the env program with its -u option would work, but then a missing program is reported by env as an ordinary exit status instead of the -1 that RunProgramAndWait returns when the spawn fails. Keeping everything in the one ordered list is the smallest rule to explain.

Once removals exist, order has to mean something, since "A=1" followed by "A" and "A" followed by "A=1" must not give the same answer. The natural rule is that entries apply from first to last, so the last entry for a name decides. This also settles a loose end in the present code, which appends repeated assignments without looking at them. With the extra entries "LANG=C" and "LANG=en_US.UTF-8", the child now receives both strings, and getenv usually returns the first match, so the earlier entry tends to win. Under the new code only "LANG=en_US.UTF-8" is passed. That is a visible difference for a caller that repeats a name, and it is intended.

To implement this I want one definition of a variable's name that serves both environ and the extra entries: the text before the first '=', or the whole entry if there is none. VariableName returns that as a std::string_view, so no string is allocated for each comparison. The views point into environ or into extra, and both outlive the comparison. NamedFrom then answers whether any extra entry from a given index onwards names a variable. Asked from index 0, it tells whether an inherited entry is overridden. Asked from i + 1, it tells whether a later entry supersedes entry i.

For plain assignments the matching is the same as before. The old comparison included the '=' so that PATH=/x replaces PATH but leaves PATHEXT alone, and comparing whole names gives the same result, because "PATH" and "PATHEXT" are different strings. The order is kept too: surviving inherited entries come first, in their original order, and then the extra assignments that survive, in theirs. When the extra list is empty, as with the default TLaunchOptions that the one-argument overload passes, every inherited entry is copied. I avoid a map keyed by name because it would reorder the result for no gain, and the quadratic search is harmless for lists this short.

"NAME=" still has an equals sign, so it stays an assignment of the empty value and does not become a removal. Removing a variable that the caller does not have is simply a no-op, which is convenient for callers who only want a guarantee of absence. An empty string in the list has no equals sign either, so it is dropped instead of reaching the child as an empty entry.

PATH deserves a remark, because removing it invites the wrong expectation. The program is started with posix_spawnp, which looks up argv[0] through the PATH of the calling process, while envp is only what the child receives. Dropping or replacing PATH in the extra entries therefore does not change which program is found. That is already the case for replacement, and I only record it in a comment at the call. The comment on ExtraEnvironment in the header mentions just the "NAME=value" form, so I describe the full rule above the function that takes the options.

A test can set a variable in its own process, launch sh with a small check such as whether ${NAME+x} expands to nothing, and expect 0 when the bare name is passed. It should also pin down that "NAME=" leaves the variable set but empty, that a longer name sharing the prefix survives a removal, that both orders of a removal and an assignment follow the last entry, and that of two assignments the second value arrives. A final check that getenv in the test process still returns the old value confirms that the caller's environment is untouched.

@@ -3,6 +3,8 @@
  * turns its wait status into one integer. The argument and environment strings are gathered first,
  * since the spawn call takes bare pointers into them. Captured output is read to end of file
  * before the child is reaped, so a child that fills the pipe can't leave both sides waiting.
+ * The merged environment is the caller's with the extra entries applied in order: NAME=value sets
+ * a variable and a bare NAME removes it.
  */
 #include "platform/process_launch.h"
 
@@ -12,24 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
+// The text before the first '=', or the whole entry when it has none.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// "NAME" asks for the variable to be absent, while "NAME=" sets it to the empty string.
+bool IsRemoval(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Whether any extra entry from index first onwards sets or removes the variable.
+bool NamedFrom(const std::vector<std::string>& extra, std::size_t first, std::string_view name) {
+  for (std::size_t i = first; i < extra.size(); ++i) {
+    // Whole names are compared, so an extra PATH=/x replaces PATH but leaves PATHEXT alone.
+    if (VariableName(extra[i]) == name) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    const std::string name(*e, eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
-    bool replaced = false;
-    // Comparing one character past the name includes the '=', so an extra PATH=/x replaces PATH
-    // but leaves PATHEXT alone.
-    for (const std::string& x : extra) replaced = replaced || x.compare(0, name.size() + 1, name + "=") == 0;
-    if (!replaced) env.emplace_back(*e);
+    if (!NamedFrom(extra, 0, VariableName(*e))) env.emplace_back(*e);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    // A removal has done its work above, by keeping the inherited entry out.
+    if (IsRemoval(extra[i])) continue;
+    // The last entry for a variable decides, whether it sets or removes it.
+    if (NamedFrom(extra, i + 1, VariableName(extra[i]))) continue;
+    env.push_back(extra[i]);
+  }
   return env;
 }
 
@@ -48,6 +66,9 @@
 
 int RunProgramAndWait(const std::vector<std::string>& args) { return RunProgramAndWait(args, TLaunchOptions{}); }
 
+// Entries of options.ExtraEnvironment apply in order, to the child alone: "NAME=value" sets a
+// variable, and a bare "NAME" removes the one inherited from the caller. Removing a variable that
+// isn't set does nothing. When several entries name the same variable, the last one decides.
 int RunProgramAndWait(const std::vector<std::string>& args, const TLaunchOptions& options) {
   if (args.empty()) return -1;
   std::vector<char*> argv;
@@ -72,6 +93,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   }
   pid_t pid = 0;
+  // The program is looked up in the caller's PATH, even when the extra entries replace or remove
+  // PATH for the child.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (options.Output) {
